A batch export can claim pictures it never wrote. If making the render engine throws an exception whose text is empty, each picture is passed over but still counts as handled without a failure, so the batch looks like a success while no file exists. If making the engine throws something that is not a `std::exception`, it escapes from `run` and there is no report at all. In both cases I want every picture in the batch that is reached to be reported as failed, with a readable reason. Existing failure texts and their order must stay the same.

The weakness is in how `run` remembers that something went wrong. It keeps `engineError` as a plain `QString`, and an empty string doubles as "no error". Inside the loop, `error` takes either `job.error` or `engineError`, the export is tried only if `engine` is set and `error` is empty, and a failure is appended only if `error` is not empty. This works as long as a missing engine always comes with a non-empty text, and nothing enforces that.

The gap opens in the handler around `makeEngine(folders)`. It copies `e.what()` into `engineError` without looking at the result. With an exception whose text is empty, `engine` stays null and `engineError` stays empty. Each picture without an error of its own then skips the export because there is no engine, and also skips the failure entry because there is no text. It is neither exported nor reported.

The handler around `exportOne` already knows about this danger: it replaces an empty `what()` with "an unexplained error", and it has a `catch (...)` branch with the same text. The handler around the factory has neither. So the second hole is an exception that does not derive from `std::exception`, which goes straight through `run`. The caller runs the batch on a thread of its own, so an escaping exception there probably ends the program.

A concrete case shows the first hole. Take three jobs with sources a.nef, b.nef and c.nef, no `error` set on any of them, and a factory that throws `std::runtime_error("")`. Today the loop finishes with `handled` at 3 and `failures` empty. `written()` is `handled` minus the number of failures, so it gives 3 although `exportOne` never runs. The status shown at the end is built from this report, so it probably announces a complete export.

The smallest repair would be to copy the empty-text check and the `catch (...)` branch into the factory's handler. I don't want that, because the same rule would then be written out twice, and two copies can drift apart. The loop would also still infer success from an empty string, so the next path that forgets to fill in the text would bring the same false success back.

I prefer to settle the rule in one place. `caughtReason` is called from a catch block, rethrows the current exception and turns it into text: the text of a `std::exception` if it has one, and "an unexplained error" otherwise. Its result is never empty. Both the making of the engine and the export of a picture use it, so they treat the same exception in the same way.

The engine and the reason for its absence belong together, so I put them in a small record, `BatchEngine`, filled by `makeBatchEngine`. That function keeps the existing text "no render engine could be made" for a factory that returns null, and uses `caughtReason` for anything thrown. After it returns, either `engine` is set or `error` has a text, and the loop no longer has to check how the two variables relate.

For a single picture, `failureOf` returns a `std::optional<QString>`: the reason it was not written, or none if it was. The only path that returns none is the one where `exportOne` has come back normally. That is the property I am after, because a picture now counts as written on the evidence of a finished export, not on the absence of a text. The loop then appends a failure when the optional holds a value.

The order of precedence has to stay as it is. Today a non-empty `job.error` wins over `engineError`, so a picture whose edits cannot be read reports that reason even if there is no engine either. `failureOf` checks `job.error` first, then the missing engine, and only then tries the export. An exception from the export with a text of its own still gives that text, and one without a text still gives "an unexplained error".

With the same three jobs and the same factory, `makeBatchEngine` now leaves `engine` null and sets `error` to "an unexplained error". Each picture gets a failure, the first being "a.nef: an unexplained error", so `failures` holds three entries and `written()` gives 0. A factory that executes `throw 1;` leads to the same report, where today the exception leaves `run`. A factory that throws `std::runtime_error("no device")` gives "a.nef: no device" both before and after.

What surrounds these steps should not move. The stop flag is still read before each picture, so a batch that is stopped early reports only the pictures it reached, with or without an engine. The engine is still reset explicitly before the report is returned, which matters because it has to be destroyed before `run` returns. The signature of `run` and the fields of `BatchReport` stay the same, so the caller needs no change. The only new include is `<optional>`.

Tests should pin down the factory's outcomes with a scripted engine: an exception with an empty text, a thrown value that is not a `std::exception`, and a null result. For each of them, the number of failures should equal `handled`, and `written()` should be 0. One more case should mix a job that has its own `error` with a factory that throws, and check that the job keeps its own reason while its neighbour gets the engine's. A last one should let the export of the middle picture throw an empty text and check that only that picture fails.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,6 +13,40 @@
 namespace batchexport {
 
 namespace {
+
+// Why a step threw, called inside its catch block: the exception's own text,
+// or a general one when it brings none. Never empty.
+QString caughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to read from it: the general text below.
+    }
+    return reason.isEmpty() ? QStringLiteral("an unexplained error") : reason;
+}
+
+// The batch's engine, or the reason there is none.
+struct BatchEngine {
+    std::unique_ptr<DocumentEngine> engine;
+    QString error; // never empty when engine is null
+};
+
+BatchEngine makeBatchEngine(const AppData &folders, const DocumentEngineFactory &makeEngine)
+{
+    BatchEngine made;
+    try {
+        made.engine = makeEngine(folders);
+        if (!made.engine)
+            made.error = QStringLiteral("no render engine could be made");
+    } catch (...) {
+        made.error = caughtReason();
+    }
+    return made;
+}
 
 // One picture: decoded once, loaded at the key's preview size so the
 // engine's picture is this one, then exported from the full-size decode the
@@ -28,6 +63,22 @@
     engine.exportTo(job.recipe, job.key, job.target, options);
 }
 
+// Tries one picture: the reason it was not written, none only when its
+// export ran to the end. The picture's own error goes before the engine's.
+std::optional<QString> failureOf(const BatchEngine &made, const BatchExportJob &job, const ExportOptions &options)
+{
+    if (!job.error.isEmpty())
+        return job.error;
+    if (!made.engine)
+        return made.error;
+    try {
+        exportOne(*made.engine, job, options);
+    } catch (...) {
+        return caughtReason();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BatchReport run(const std::vector<BatchExportJob> &jobs, const ExportOptions &options, const AppData &folders,
@@ -40,31 +91,12 @@
         report.firstTarget = jobs.front().target;
 
     // An engine that cannot be made fails every picture with its reason.
-    std::unique_ptr<DocumentEngine> engine;
-    QString engineError;
-    try {
-        engine = makeEngine(folders);
-        if (!engine)
-            engineError = QStringLiteral("no render engine could be made");
-    } catch (const std::exception &e) {
-        engineError = QString::fromUtf8(e.what());
-    }
+    BatchEngine made = makeBatchEngine(folders, makeEngine);
 
     for (const BatchExportJob &job : jobs) {
         if (stop.load())
             break;
-        QString error = job.error.isEmpty() ? engineError : job.error;
-        if (engine && error.isEmpty()) {
-            try {
-                exportOne(*engine, job, options);
-            } catch (const std::exception &e) {
-                error = QString::fromUtf8(e.what());
-                if (error.isEmpty())
-                    error = QStringLiteral("an unexplained error");
-            } catch (...) {
-                error = QStringLiteral("an unexplained error");
-            }
-        }
+        const std::optional<QString> failure = failureOf(made, job, options);
         // The pictures go one after another: what one freed is given back
         // before the next, or the allocator's kept blocks add up over a batch.
         // After the last too: the process's end then has less to unmap, which
@@ -73,13 +105,13 @@
         malloc_trim(0);
 #endif
         ++report.handled;
-        if (!error.isEmpty())
-            report.failures.append(QStringLiteral("%1: %2").arg(QFileInfo(job.source).fileName(), error));
+        if (failure)
+            report.failures.append(QStringLiteral("%1: %2").arg(QFileInfo(job.source).fileName(), *failure));
         if (progress)
             progress(report.handled, report.total);
     }
 
-    engine.reset();
+    made.engine.reset();
     return report;
 }
 
